The durability test runs every configuration change in the test thread only. SQLite keeps the synchronous mode per connection, and the database handler gives each thread a connection of its own. A registration, deletion or scaling update made from a second thread could therefore commit with a weaker mode and the test would still pass.

Please have the test also cover these three changes when they are made from a thread other than the test thread, with the same expectation of exactly one logged write in FULL mode. The existing three cases and their checks must stay.

The test checks a property of a connection, not of the database file. The triggers store the synchronous mode of whichever connection runs the write, and the test then reads back the modes logged for the operation. At present each of the three rows calls change directly from the test function, so every write goes through the connection that belongs to the test thread. The claim in the class comment, that configuration changes commit with synchronous=FULL, is therefore proved for one connection only.

That matters because CDataBaseHandler runs everything except saveRegisterData in the caller's thread, and CDbConnections gives every thread that reaches the database its own connection. PRAGMA synchronous is a per-connection setting that SQLite does not store in the file. A handler that raised the mode only on the connection opened at start-up, and left later ones at a lower mode, would pass all three present rows. A device registered from another thread could then be lost in a power failure after the operator has been told that it was accepted.

The natural extension is a second column in the data table that says where the change runs. Each operation then has one row in the test thread and one in a worker thread, and both go through the same final comparison. I prefer this to a separate test function, because that would repeat the query on modes_seen and its expected value. The names of the three existing rows stay as they are, and the new rows append "in a worker thread", so a failing row says at once which connection is at fault.

The obstacle is that change does its own checking with QCOMPARE, QVERIFY and QFAIL. Those macros record their result in the state of the running test and, on a failure, return from the enclosing function. I do not want to rely on that from a second thread. So change should report its outcome as a QString, and the comparison should stay in the test function. The fixture already suggests the form: registerDevice returns either "accepted" or the refusal text. A deletion can map its bool to "accepted" or "deletion refused", and an unknown operation can return the same "no such change" text that QFAIL prints now.

updateRegInfo is the exception, because it returns void. The present code makes no check at that point either and relies on the logged row to show that the write happened. I keep it that way: the scaling branch returns "accepted" once the call has returned, and a scaling update that wrote nothing still fails, because no row with operation "scaling" is found. A short comment should say so, otherwise the word "accepted" promises more than the handler reports.

The device id needs care as well. change currently calls fixture.deviceId("a1") in the middle of the operation. The fixture also has a connection of the test's own, and deviceId probably reads through it or through the handler; I cannot rule out the former. Qt allows a connection to be used only in the thread that created it, so the lookup has to happen in the test thread, with the id passed in. For the registration rows the id is simply unused. registerDevice does run in the worker, and it probably does no more than call the handler, which is the call whose connection I want to observe.

The worker also has to clean up after itself. The handler documents that a thread which used the database calls releaseThreadConnection as it ends, because leaving the connection to the destruction of thread_local objects can race with Qt Sql being torn down. Calling it as the last step of the thread's function satisfies this, since it then runs in the thread that owns the connection. QThread::create takes a lambda, so no QThread subclass is needed, and wait makes the outcome safe to read afterwards. The outcome starts as "not run", so a thread that never ran its function cannot look like a success.

Take the operation "delete". Today it produces one row: deleteDevice runs in the test thread, the trigger logs one mode, and the comparison expects a list holding only 2. Afterwards, "deletion" behaves the same, and "deletion in a worker thread" deletes a1 through the worker's connection. If that connection ran with mode 1, the list would hold 1 instead of 2 and this row would fail while "deletion" still passed. Today nothing would fail in that situation.

Now take a mistyped operation such as "rename". Today QFAIL reports "no such change: rename" and returns from change only, so the test function carries on to the query. Afterwards change returns that text, the comparison with "accepted" fails and shows it, and the test function stops there. The same applies to a refused registration or deletion: it is still a failure, and its reason is no longer followed by a second comparison that cannot succeed.

The expected value stays as strict as it is: exactly one row, in FULL mode, for either thread. I do not assert anything about the mode in which uplinks are stored, since that is outside what this test promises. The comments at the top of the file and above the class should mention the second thread, because they currently speak of one connection.

@@ -2,18 +2,23 @@
  * Checks that registering, deleting and rescaling a device commit while the handler's connection
  * runs with synchronous=FULL. init registers device a1 on a fresh file and adds triggers that log
  * each write's operation, together with the synchronous mode of the connection running it, into
- * modes_seen. Each row runs one change, then reads back the modes logged for that operation.
+ * modes_seen. Each row runs one change, in the test thread or in a worker thread with a connection
+ * of its own, then reads back the modes logged for that operation.
  */
 #include "dbtestfixture.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 const int SYNCHRONOUS_FULL = 2;
 } // namespace
 
-// Configuration changes commit with synchronous=FULL. Triggers in the file record the mode of the
-// handler's own connection while each write runs.
+// Configuration changes commit with synchronous=FULL, whichever thread makes them. The mode belongs
+// to a connection and the handler has one per thread; triggers in the file record the mode of the
+// connection that runs each write.
 class TestDbDurability : public QObject
 {
     Q_OBJECT
@@ -23,7 +28,8 @@
     void configurationChangesCommitWithFullSync();
 
 private:
-    void change(const QString& operation);
+    QString change(const QString& operation, uint a1);
+    QString changeInWorker(const QString& operation, uint a1);
 
     CDbTestFixture fixture;
 };
@@ -47,36 +53,59 @@
         QCOMPARE(fixture.exec(statement), QString());
 }
 
-// Runs one configuration change on device a1 or beside it.
-void TestDbDurability::change(const QString& operation)
+// Runs one configuration change on the device with the id a1 or beside it. Returns "accepted" or
+// what went wrong; the caller checks it, as this may run outside the test thread.
+QString TestDbDurability::change(const QString& operation, uint a1)
 {
     // Each name matches one operation name used in the triggers. An unknown name fails the row
     // rather than passing with nothing logged.
     if (operation == "register")
-        QCOMPARE(
-            fixture.registerDevice("b1", 1000, 10, {registerEntry(0, 16)}), QString("accepted"));
-    else if (operation == "delete")
-        QVERIFY(fixture.handler()->deleteDevice(fixture.deviceId("a1")));
-    else if (operation == "scaling")
-        fixture.handler()->updateRegInfo({fixture.deviceId("a1"), {{0, 1.0, 2.0, "K"}}});
-    else
-        QFAIL(qPrintable("no such change: " + operation));
+        return fixture.registerDevice("b1", 1000, 10, {registerEntry(0, 16)});
+    if (operation == "delete")
+        return fixture.handler()->deleteDevice(a1) ? "accepted" : "deletion refused";
+    if (operation != "scaling")
+        return "no such change: " + operation;
+    // updateRegInfo reports no outcome; the logged row shows whether it wrote.
+    fixture.handler()->updateRegInfo({a1, {{0, 1.0, 2.0, "K"}}});
+    return "accepted";
+}
+
+// Runs the change in a thread of its own, and so on a connection of its own, and waits for it.
+QString TestDbDurability::changeInWorker(const QString& operation, uint a1)
+{
+    QString outcome = "not run";
+    std::unique_ptr<QThread> worker(QThread::create([&]() {
+        outcome = change(operation, a1);
+        // A thread that used the database drops its connection before it ends.
+        fixture.handler()->releaseThreadConnection();
+    }));
+    worker->start();
+    worker->wait();
+    return outcome;
 }
 
 void TestDbDurability::configurationChangesCommitWithFullSync_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("inWorker");
 
-    QTest::newRow("registration") << "register";
-    QTest::newRow("deletion") << "delete";
-    QTest::newRow("scaling update") << "scaling";
+    QTest::newRow("registration") << "register" << false;
+    QTest::newRow("deletion") << "delete" << false;
+    QTest::newRow("scaling update") << "scaling" << false;
+    QTest::newRow("registration in a worker thread") << "register" << true;
+    QTest::newRow("deletion in a worker thread") << "delete" << true;
+    QTest::newRow("scaling update in a worker thread") << "scaling" << true;
 }
 
 void TestDbDurability::configurationChangesCommitWithFullSync()
 {
     QFETCH(QString, operation);
+    QFETCH(bool, inWorker);
 
-    change(operation);
+    // Looked up here, as the fixture's own connection may be used in the test thread only.
+    const uint a1 = fixture.deviceId("a1");
+    const QString outcome = inWorker ? changeInWorker(operation, a1) : change(operation, a1);
+    QCOMPARE(outcome, QString("accepted"));
 
     // Exactly one logged row, with mode 2, is expected. A write that logged no row, logged twice
     // or ran under another mode fails.
